The sequence that detaches a console from the component and gets rid of it is written out twice: once for a console whose start failed, and once for a console given up during a disconnect. The order of its steps matters, so a correction made in one place can easily miss the other. Keep that sequence in one place, with the same behaviour on both paths.

DiscardFailedConsole and the give-up branch of the disconnect loop perform the same five steps on a console: Detach, DropBrowser, hide, clear FrmConsole if it still refers to this console, then deleteLater. The only difference is how the reference is compared. DiscardFailedConsole compares FrmConsole.data() with a raw pointer, while the disconnect compares two guarded pointers. Both ask whether FrmConsole is this console, so the code repeats one rule in two spellings. The order is deliberate: Detach comes first so that late notifications go nowhere, and deleteLater comes last so that console code still on the stack can finish. If someone adjusts one copy, nothing reminds them of the other.

Calling DiscardFailedConsole from the disconnect would be shorter but wrong. After the shared steps it sets FDestruido to false, sets the status to Server_Disconnected and raises it. The give-up branch has to end in Nuntio_Destroy, and its comment says that the start, ShutDown's window and the reconnect depend on that status. The host would also receive an additional status event. So I want to share just the five console steps and leave each caller its own state changes.

Those steps use the console's public methods and the process-wide FrmConsole, and they touch no member of the component. A file-local function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I place it directly above DiscardFailedConsole, because the explanation of the order already sits there and can move with the code. What remains of that comment describes the status change, which is the part specific to a failed start. The function takes a raw pointer that must not be null. The disconnect keeps its test of console, since that branch is also entered when the console has already vanished, and it passes console.data().

Take a start that fails while FrmConsole refers to the failing console. Today FrmConsole becomes null, FDestruido becomes false and the status becomes Server_Disconnected; with the shared function the result is the same, in the same order. Now take a disconnect whose elapsed time reaches kDisconnectGiveUpMs, which is 20000 ms, with the console still alive. Today that console is detached and scheduled for deletion, FrmConsole becomes null and the status becomes Nuntio_Destroy, and that holds afterwards too. If FrmConsole already refers to a different console, both versions leave that reference alone and dispose only of the old console.

Since behaviour should not move, the useful tests pin the two endings separately. A failed connect should leave no current console and the status Server_Disconnected, and a given-up disconnect should leave no current console and the status Nuntio_Destroy. Each should also check that a notification from the discarded console no longer reaches the component. I still have to check how much of this the existing fault tests cover.

@@ -415,16 +415,26 @@
   }
 }
 
+namespace {
+
 // Cuts the console off from the component before hiding and forgetting it, so that its later
-// events change nothing here. deleteLater lets console code still on the stack finish first. The
-// status returns to Server_Disconnected, from which FormQrCodeStart and ReconnectTick accept a new
-// try, and the host hears of it when the reference is already cleared.
-void TNuntio::DiscardFailedConsole(TFrmConsole* PConsole) {
+// events change nothing here. deleteLater lets console code still on the stack finish first.
+// FrmConsole is cleared only while it refers to this console. PConsole must not be null, and the
+// status is left to the caller, as a failed start and a given-up close end in different ones.
+void DiscardConsole(TFrmConsole* PConsole) {
   PConsole->Detach();
   PConsole->DropBrowser();
   PConsole->hide();
   if (FrmConsole.data() == PConsole) FrmConsole = nullptr;
   PConsole->deleteLater();
+}
+
+}  // namespace
+
+// The status returns to Server_Disconnected, from which FormQrCodeStart and ReconnectTick accept a
+// new try, and the host hears of it when the reference is already cleared.
+void TNuntio::DiscardFailedConsole(TFrmConsole* PConsole) {
+  DiscardConsole(PConsole);
   FDestruido = false;
   SetStatusValue(Server_Disconnected);
   RaiseStatus();
@@ -1234,13 +1244,7 @@
           (!console || started.elapsed() >= nuntio::kDisconnectGiveUpMs)) {
         // Given up: the console is cut off before anything else, so none of its late
         // notifications reaches a session started after this one, and it goes away.
-        if (console) {
-          console->Detach();
-          console->DropBrowser();
-          console->hide();
-          if (FrmConsole == console) FrmConsole = nullptr;
-          console->deleteLater();
-        }
+        if (console) DiscardConsole(console.data());
         // Set by hand, as the detached console will not report it, and the start, ShutDown's
         // window and the reconnect all depend on it.
         SetStatusValue(Nuntio_Destroy);
